The 2D template map tests leave the result a player sees largely unchecked. No test builds pieces in the XY plane, the plane this renderer settles on, and none places an entrance, an exit or a player. Some size checks are also weak: the wall is only expected to measure 0, which is also its starting value, in the test that counts draws. Please cover the world pose of pieces, tile-size scaling across storeys, the markers and player, wall measurement, and templates chosen by the scene author. Tighten the existing door, manual-size and standard-interpreter cases, and keep every present check.

These tests describe a flat renderer, but the placement checks work in the space of the map's own parents. The orientation test, for instance, reads `localEulerAngles` and a local height of 0. That pins the numbers written to each object, yet it says nothing about where the object ends up once the whole map is turned into its plane. For a 2D renderer that final pose is what matters, so I want it covered by its own test.

The shared finishing step turns the map root by -90 degrees about x when the plane is XY, and `CheckDefaults` settles on XY for this renderer. A floor at metric (3, 5) with tile size 1 has local position (3, 0, 5). Under that turn the local z becomes world y, so the floor should land at (3, 5, 0). A joint at (4, 5) has a lift of 0.01 in local y, which becomes world z -0.01, slightly nearer to a viewer who looks along z.

The turn of each piece needs a readable expectation as well. Each floor gets local angles of 90 about x and a yaw that depends on its direction. After the root's turn, the 90 and the -90 cancel, and the yaw becomes a rotation within the XY plane. The forward axis should therefore be (0, 0, 1) in all four cases, while the up axis is (0, 1, 0) for West, (1, 0, 0) for North, (0, -1, 0) for East and (-1, 0, 0) for South. I prefer axes to world Euler angles, because one rotation can be written as several sets of angles and the derived angles could differ without any real fault.

I could switch the existing orientation test to XY and add the axes there. That would lose its coverage of the default plane, and its table also includes `None`, which is about the fallback and not about the world pose. A separate test keeps the existing expectations as they are and gives the world pose its own name. World values go through a square root or two on the way, so I compare them with `ExpectNear` and its 1e-4 tolerance, which is still far smaller than the 0.01 lift.

Placement on the tile grid is the next gap. The fixture uses a tile size of 1, which is convenient for reading but cannot reveal a missing multiplication. With tile size 2, a floor at metric (3, 5) should have local position (6, 0, 10); an implementation that forgot the factor would give (3, 0, 5). I also set `columnSize` to 7 and `wallSize` to 9, because the settings promise that placement uses only `tileSize`, and an accidental use of either would then produce a clearly wrong position.

The same test is a good place to build one floor on each of the three storeys. All three must share the one position, since a flat map has no height per storey, while each zone must hold exactly one of them. The list for the type must hold three. Checking the type list and the zones together catches both a floor filed under the wrong storey and a floor filed twice.

Markers need a small amount of setup: the XY plane, a tile size, the flag and three templates. I put this in one fixture method so that the two marker tests share it, and I name the templates "Gate", "Hatch" and "Hero". The placed objects are called "Entrance", "Exit" and "Player", so a lookup by those names proves that the map did the naming and that the template's name did not leak through.

The positions follow from the scripted storeys. The start cell {1, 1} is halved to metric (0.5, 0.5) and doubled by the tile size, giving (1, 1, 0). The end cell {5, 3} becomes (2.5, 1.5) and then (5, 3, 0). I write these as literals and do not compare with `GetStartPosition`, because the marker code reads that same method and an error in it would pass on both sides of the comparison.

The markers are attached to the root after it has been turned, and they keep their world pose. Their up axis must therefore still be (0, 1, 0), unlike a piece whose direction turns it. They are also not static and not filed, so with a single floor on storey 0 the first zone holds one object and zone 2, where the end lies, holds none. The player depends on both flags: with `createPlayer` on and the markers on, it stands at (1, 1, 0), and with the markers switched off, neither the player nor any child of the static root should exist.

In the measuring test, the wall template has no 2D box and is expected to measure 0. Since `wallSize` starts at 0 in the settings, that check passes even if the result is never stored. Setting it to 9 first makes the check meaningful: a skipped assignment leaves 9 and fails, a real measurement gives 0. A companion test gives the wall a flat shape of width 0.25, a value that neither the floor's 3 nor the column's 0.5 could supply, so it also shows that the wall list is the one being read.

The manual-size test has a matching hole. It sets and checks the tile and column sizes but leaves the wall out, so a measurement that respected the flag for two sizes and overwrote the third would go unnoticed. I give `wallSize` the value 5 and expect it to stay. The comment there names only two values, so it has to mention the third as well.

For the door, the present check looks at the parent only, while the room door is checked for its static flag too. A door under the dynamic parent that is nevertheless flagged static would contradict the name of the test, so I want the flag checked on both sides. I keep the parent check and add the expectation that the door is not static.

Two points about defaults remain. For the standard interpreter, the present test looks only at `rockVariations`. I add two further lists that must stay empty, together with the XY plane and the marker templates, which the settings describe as independent of the interpreter. Separately, an entrance template chosen by the scene author should survive `CheckDefaults` with the tile-map interpreter present, while the missing exit and player templates are filled. Comparing the pointer, and not the name, makes sure that it is the same template.

All expectations rest on behaviour that the renderer already documents, so the production code does not need to change. I leave out one tempting case, a piece whose template list is empty. The map probably reports such a type and skips it, but that would have to be checked in the piece-building code before a test fixes it. I also avoid a rectangular 2D box, because the helper deliberately uses square ones, and which axis counts as the width is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Builds small 2D maps from hand-written cells and checks where each object lands, how it is
- * turned, which zone lists it and which parent holds it. Further tests call MeasureSizes and
+ * turned, which zone lists it and which parent holds it. Maps with an entrance, an exit and a
+ * player show where these are placed. Further tests call MeasureSizes and
  * CheckDefaults directly on the settings, without building a map. The settings object is shared by
  * the fixture and the map, so a test changes it before calling Build or measuring. An interpreter
  * component added to the carrier decides whether CheckDefaults fills the template lists.
@@ -28,6 +29,7 @@
 
 using testing::BoxTemplate;
 using testing::DrawsTakenBy;
+using testing::ExpectNear;
 using testing::Metric;
 using testing::One;
 
@@ -55,6 +57,17 @@
     settings.corridorColumnVariations = One(FlatTemplate("Column", 0.5f));
     settings.corridorWallVariations = One(BoxTemplate("NoFlatShape", {1, 1, 1}));
   }
+
+  // Asks for an entrance and an exit in the XY plane. The templates are named unlike the objects
+  // placed from them, and the tile size 2 keeps metric and map coordinates apart.
+  void AskForMarkers() {
+    settings.mapPlaneOrientation = MapPlaneOrientation::XY;
+    settings.tileSize = 2;
+    settings.createEntranceAndExit = true;
+    settings.entranceTemplate = FlatTemplate("Gate", 1);
+    settings.exitTemplate = FlatTemplate("Hatch", 1);
+    settings.playerTemplate = FlatTemplate("Hero", 1);
+  }
 };
 
 // The storey shows only in the zone number, never in the height, because all storeys of a flat map
@@ -70,6 +83,22 @@
   // The joint is lifted by 0.01, while a corridor floor stays at exactly 0.
   EXPECT_EQ(node.localPosition(), engine::Vector3(3, 0.01f, 5));
   EXPECT_EQ(node.localEulerAngles(), engine::Vector3(90, 0, 0));
+}
+
+// The column and wall sizes differ from the tile size, so a position scaled by either would show.
+TEST_F(Templates2DPhysicalMapTest, FloorsOfAllStoreysShareOneSpotOnTheTileGrid) {
+  settings.tileSize = 2;
+  settings.columnSize = 7;
+  settings.wallSize = 9;
+  const auto map = Build({{Metric(3, 5), 0, CellType::CorridorFloor, DirectionType::West},
+                          {Metric(3, 5), 1, CellType::CorridorFloor, DirectionType::West},
+                          {Metric(3, 5), 2, CellType::CorridorFloor, DirectionType::West}});
+  EXPECT_EQ(map->GetObjectsOfType(CellType::CorridorFloor).size(), 3u);
+  for (int storey = 0; storey < 3; ++storey) {
+    const auto& zone = map->GetObjectsOfZone(storey);
+    ASSERT_EQ(zone.size(), 1u) << storey;
+    EXPECT_EQ(zone[0]->transform().localPosition(), engine::Vector3(6, 0, 10)) << storey;
+  }
 }
 
 // The yaw rises by 90 degrees per quarter turn from West at 0: North 90, East 180, South 270. None
@@ -92,12 +121,39 @@
   }
 }
 
+// The finished map is turned by -90 degrees about x. A piece then faces along z, and its quarter
+// turn shows in the direction of its up axis.
+TEST_F(Templates2DPhysicalMapTest, InTheXYPlanePiecesFaceAlongZAndTurnWithinThePlane) {
+  settings.mapPlaneOrientation = MapPlaneOrientation::XY;
+  const struct {
+    DirectionType orientation;
+    engine::Vector3 up;
+  } cases[] = {{DirectionType::West, {0, 1, 0}},
+               {DirectionType::North, {1, 0, 0}},
+               {DirectionType::East, {0, -1, 0}},
+               {DirectionType::South, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DirectionTypeName(c.orientation)));
+    const auto map = Build({{Metric(3, 5), 1, CellType::CorridorFloor, c.orientation},
+                            {Metric(4, 5), 1, CellType::RoomWallL, c.orientation}});
+    const auto& floor = map->GetObjectsOfType(CellType::CorridorFloor).at(0)->transform();
+    ExpectNear(floor.position(), {3, 5, 0});
+    ExpectNear(floor.forward(), {0, 0, 1});
+    ExpectNear(floor.up(), c.up);
+    // The lift of the joint points towards a viewer who looks along z.
+    const auto& joint = map->GetObjectsOfType(CellType::RoomWallL).at(0)->transform();
+    ExpectNear(joint.position(), {4, 5, -0.01f});
+  }
+}
+
 // Both cells are built into one map, so the type of the cell alone decides between the dynamic and
 // the static parent.
 TEST_F(Templates2DPhysicalMapTest, ADoorIsMovableAndARoomDoorIsNot) {
   const auto map = Build({{Metric(1, 1), 0, CellType::Door, DirectionType::North},
                           {Metric(2, 1), 0, CellType::RoomDoor, DirectionType::North}});
-  EXPECT_EQ(map->GetObjectsOfType(CellType::Door).at(0)->transform().parent(), map->dynamicMapTr.get());
+  const auto& door = map->GetObjectsOfType(CellType::Door).at(0);
+  EXPECT_EQ(door->transform().parent(), map->dynamicMapTr.get());
+  EXPECT_FALSE(door->isStatic());
   const auto& roomDoor = map->GetObjectsOfType(CellType::RoomDoor).at(0);
   EXPECT_EQ(roomDoor->transform().parent(), map->staticMapTr.get());
   EXPECT_TRUE(roomDoor->isStatic());
@@ -116,8 +172,47 @@
   EXPECT_EQ(map->GetEndPosition(), engine::Vector3(end.x * 2, end.z * 2, 0));
 }
 
+// The scripted start {1, 1} and end {5, 3} are metric (0.5, 0.5) and (2.5, 1.5); the tile size
+// doubles them.
+TEST_F(Templates2DPhysicalMapTest, EntranceAndExitStandUprightAtTheStartAndTheEnd) {
+  AskForMarkers();
+  const auto map = Build({{Metric(1, 1), 0, CellType::CorridorFloor, DirectionType::West}});
+  const struct {
+    const char* name;
+    engine::Vector3 position;
+  } cases[] = {{"Entrance", {1, 1, 0}}, {"Exit", {5, 3, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Transform* marker = map->staticMapTr->Find(c.name);
+    ASSERT_NE(marker, nullptr);
+    ExpectNear(marker->position(), c.position);
+    // The turn of the map into its plane does not tip the markers.
+    ExpectNear(marker->up(), {0, 1, 0});
+    EXPECT_FALSE(marker->gameObject().isStatic());
+  }
+  // The zones list the floor but neither marker.
+  EXPECT_EQ(map->GetObjectsOfZone(0).size(), 1u);
+  EXPECT_EQ(map->GetObjectsOfZone(2).size(), 0u);
+}
+
+TEST_F(Templates2DPhysicalMapTest, ThePlayerComesOnlyTogetherWithTheMarkers) {
+  AskForMarkers();
+  settings.createPlayer = true;
+  const auto map = Build({});
+  const engine::Transform* player = map->dynamicMapTr->Find("Player");
+  ASSERT_NE(player, nullptr);
+  ExpectNear(player->position(), {1, 1, 0});
+
+  settings.createEntranceAndExit = false;
+  const auto bare = Build({});
+  EXPECT_EQ(bare->dynamicMapTr->Find("Player"), nullptr);
+  EXPECT_EQ(bare->staticMapTr->childCount(), 0);
+}
+
 TEST_F(Templates2DPhysicalMapTest, MeasuringReadsTheFlatShapeWidthsWithOneDrawEach) {
   settings.manualTileSizes = false;
+  // The wall size starts at 0, so only another value shows that the measured 0 is stored.
+  settings.wallSize = 9;
   // Floor, column and wall lists take one draw each, even though each holds a single template and
   // the wall measures 0.
   EXPECT_EQ(DrawsTakenBy([&] { settings.MeasureSizes(); }), 3);
@@ -127,14 +222,23 @@
   EXPECT_FLOAT_EQ(settings.wallSize, 0);
 }
 
+TEST_F(Templates2DPhysicalMapTest, AWallWithAFlatShapeMeasuresItsOwnWidth) {
+  settings.manualTileSizes = false;
+  settings.corridorWallVariations = One(FlatTemplate("Wall", 0.25f));
+  settings.MeasureSizes();
+  EXPECT_FLOAT_EQ(settings.wallSize, 0.25f);
+}
+
 TEST_F(Templates2DPhysicalMapTest, ManualSizesMakeNoDrawAndStay) {
-  // 7 and 2 differ from the template widths 3 and 0.5, so a measurement made by mistake would
-  // show.
+  // 7, 2 and 5 differ from the measured sizes 3, 0.5 and 0, so a measurement made by mistake
+  // would show.
   settings.tileSize = 7;
   settings.columnSize = 2;
+  settings.wallSize = 5;
   EXPECT_EQ(DrawsTakenBy([&] { settings.MeasureSizes(); }), 0);
   EXPECT_FLOAT_EQ(settings.tileSize, 7);
   EXPECT_FLOAT_EQ(settings.columnSize, 2);
+  EXPECT_FLOAT_EQ(settings.wallSize, 5);
 }
 
 TEST_F(Templates2DPhysicalMapTest, DefaultListsAreFilledOnlyBesideATileMapInterpreter) {
@@ -175,6 +279,11 @@
   carrier.AddComponent<StandardMapInterpreterBehaviour>();
   ASSERT_TRUE(settings.CheckDefaults(InterpreterSettingsOn(carrier)));
   EXPECT_FALSE(settings.rockVariations);
+  EXPECT_FALSE(settings.roomFloorInsideVariations);
+  EXPECT_FALSE(settings.passageColumnVariations);
+  // The plane and the marker templates do not depend on the interpreter.
+  EXPECT_EQ(settings.mapPlaneOrientation, MapPlaneOrientation::XY);
+  EXPECT_TRUE(settings.playerTemplate && settings.entranceTemplate && settings.exitTemplate);
 }
 
 TEST_F(Templates2DPhysicalMapTest, TheDefaultFloorMeasuresAsTheSpriteRenderersTile) {
@@ -192,5 +301,14 @@
   EXPECT_FLOAT_EQ(settings.wallSize, 4);
 }
 
+TEST_F(Templates2DPhysicalMapTest, TheAuthorsEntranceStaysWhileMissingMarkersAreFilled) {
+  const auto gate = FlatTemplate("Gate", 1);
+  settings.entranceTemplate = gate;
+  carrier.AddComponent<TileMapInterpreterBehaviour>();
+  ASSERT_TRUE(settings.CheckDefaults(InterpreterSettingsOn(carrier)));
+  EXPECT_EQ(settings.entranceTemplate, gate);
+  EXPECT_TRUE(settings.playerTemplate && settings.exitTemplate);
+}
+
 }  // namespace
 }  // namespace DungeonGenerator
